When reading a section fails, the exception's context says where in the export the fault is. Once reading is over, that help stops: a `VornException` raised by an assembly pass, or while kept records are counted, keys are generated or the model is finished, arrives without saying which file was being imported or which step failed. Someone importing several exports has to rerun with debug messages to find out. Please have the context of such an exception name the file and the step, keeping any context it already carries. Section faults must read as they do today.

The comment at the top promises context only for faults raised while a section is read, and the code holds to that. `describeFault` puts the file's display name, the place and the fault together for those. After reading, `runPasses` calls `pass.run(import)` bare, and `finish` calls `countKeptRecords`, `generateKeys` and `finishModel` in the same way. A `VornException` from any of these four calls goes up with whatever context it was thrown with, which may well be none.

The information is at hand at the moment of failure. `runPasses` has the `Pass`, with its `position` and `name`, and `finish` knows which of its three steps it is calling. The debug message and the `stageDone` call do identify a pass, but both come after it has returned, so for the failing pass neither happens. A person reading the log has to infer the culprit from the last pass that did finish, and only if debug messages are on.

I do not want to reuse `describeFault` as it is. It describes the reader's position, and once all sections are read that position no longer says anything about the fault. Its end-of-file test would probably also be true by then, so a problem in a pass would be described as a file that ends too early. What is useful after reading is the file's name and the step, so I give that its own description and leave the byte position out.

The two descriptions do share their ending: a colon and the old context if there is one, otherwise nothing. I move that expression into a small helper, `describeEnding`, and call it from both. For section faults the same pieces are joined in the same order, so their text stays exactly as it is.

For the catching itself, I could write a try block in `runPasses` and another around the body of `finish`. The second would have to keep track of which step is running, or be repeated three times. A function template `runStep` that takes a name and a callable is simpler: it calls the step, and on a `VornException` it extends the context and rethrows with a bare `throw`, so code, severity, fault and text are those of the same exception object. It returns what the step returns, because `countKeptRecords` yields counts that `finish` needs later, and the deduced return type also works for the steps that return nothing.

Take an import of `export.txt` in which pass 3 of 15, named `keys`, throws with an empty context. Under the present lines the context is still empty when the exception leaves `runPasses`, so the full text is the bare message. Under the new lines the context is `export.txt: in pass 3 of 15 (keys)`. If the pass had set the context `table ORDERS`, it is passed on alone today and becomes `export.txt: in pass 3 of 15 (keys): table ORDERS`. An exception without context from `generateKeys` in the same import ends up with `export.txt: while generating keys`.

I leave `verifyAfter` outside `runStep`. According to its comment it already names the pass that left the model inconsistent, so wrapping it would state the same name twice. `reportRecordCounts` also stays a plain call, since it only passes on finished numbers and is not a step that works on the model. Exceptions of other types, such as `std::bad_alloc`, have no context to extend and pass through `runStep` untouched.

The order of work must not shift, because kept records have to be counted before `generateKeys`, which may destroy the elements that the count relies on. The calls stay in their present sequence, and the count is still taken only when irregularities are reported. Progress and `stageDone` calls also keep their places around each pass, so an observer sees no difference in a successful import. The step names are built as strings even when nothing fails, but that is one short string per pass and does not matter beside the work of a pass.

Callers of `runImport` get the same exception type as before; only the context is richer, and with it the full text and `what()`, which include the context. That is the visible difference that is wanted. It still has to be checked whether any test compares the full text of a fault raised after reading, because such an expectation would need the new wording. The comment at the top also needs a sentence, since it mentions section faults only.

A test should make a step after reading throw and compare the context, once with an empty original context and once with one that is set, so that the separating colon is pinned down in both cases. A pass and one finishing step are enough to cover both forms of step name. A further test with a truncated export should confirm that the context of a section fault is unchanged, because `describeFault` now gets its ending from the shared helper.

@@ -5,6 +5,8 @@
  * the model. The Import object carries all state between these steps, and the order matters: the
  * passes rely on designPackage and mainDiagram already being set and on every section already
  * being read. Faults raised while a section is read get the file position added to their context.
+ * Faults raised after that, by a pass or while the model is finished, get the file's name and the
+ * step that failed instead.
  */
 #include "bridge/pipeline/run_import.h"
 
@@ -59,13 +61,23 @@
   return text;
 }
 
+// The end of a description: the fault behind a colon, or nothing if it is not known.
+VornString describeEnding(const VornString& fault) {
+  return VornString(fault.empty() ? "" : ": ") + fault;
+}
+
 // Describes where in the file a fault is, and the fault if it is known.
 VornString describeFault(const ExportReader& reader, const VornString& fault) {
   const VornFile& file = reader.getFile();
   // A fault found at the end of the file is described as ": the file ends " followed by the place.
   return file.getDisplayName() + VornString(file.isEndOfFile() ? ": the file ends " : ": ") +
-         VornString(describePlace(reader) + reader.describeOpenText()) +
-         VornString(fault.empty() ? "" : ": ") + fault;
+         VornString(describePlace(reader) + reader.describeOpenText()) + describeEnding(fault);
+}
+
+// Describes in which step after the reading a fault is, and the fault if it is known. The position in the
+// file says nothing about such a fault and is left out.
+VornString describeStepFault(const ExportReader& reader, const std::string& step, const VornString& fault) {
+  return reader.getFile().getDisplayName() + VornString(": " + step) + describeEnding(fault);
 }
 
 // The reader sees a read error as end of file; report it here.
@@ -101,6 +113,24 @@
   import.reader.skipRest();
 }
 
+// "in pass 3 of 15 (keys)"
+std::string describePass(const Pass& pass) {
+  return "in pass " + std::to_string(pass.position) + " of " + std::to_string(kPasses.size()) + " (" +
+         pass.name + ")";
+}
+
+// Runs one step after the reading and returns its result. `name` is added to the context of a fault that
+// the step raises.
+template <class Step>
+auto runStep(const Import& import, const std::string& name, Step step) {
+  try {
+    return step();
+  } catch (VornException& problem) {
+    problem.setContext(describeStepFault(import.reader, name, problem.getContext()));
+    throw;
+  }
+}
+
 // In debug builds, names the pass that left the model inconsistent.
 void verifyAfter([[maybe_unused]] const Pass& pass, [[maybe_unused]] Import& import) {
 #ifndef NDEBUG
@@ -116,7 +146,8 @@
   std::size_t done = 0;
   for (const Pass& pass : kPasses) {
     import.reporter.getObserver().progress("assembling", done++, kPasses.size());
-    pass.run(import);
+    runStep(import, describePass(pass), [&] { pass.run(import); });
+    // Not a part of the step: its message names the pass already.
     verifyAfter(pass, import);
     import.reporter.getObserver().stageDone("passes", pass.position);
     if (import.log.isEnabled(VornSeverity::debug)) {
@@ -128,12 +159,14 @@
 // Kept records are counted before generateKeys runs, and only when irregularities are reported.
 void finish(Import& import, const VornString& buildVersion) {
   const bool counts = import.reporter.reportsIrregularities();
-  const CountBySection kept = counts ? countKeptRecords(import) : CountBySection{};
-  generateKeys(import);
+  const CountBySection kept =
+      counts ? runStep(import, "while counting kept records", [&] { return countKeptRecords(import); })
+             : CountBySection{};
+  runStep(import, "while generating keys", [&] { generateKeys(import); });
   if (counts) {
     import.reporter.reportRecordCounts(import.reader.getRecordCounts(), kept);
   }
-  finishModel(import, buildVersion);
+  runStep(import, "while finishing the model", [&] { finishModel(import, buildVersion); });
 }
 
 ImportOptions readOptions(const VornString& identifier, const VornOptionList& options) {
